The Delay-routine repair of an NE program can damage the program it repairs. The loader links the places that need the same far pointer into a chain. The repair moves the exit routine's pointer without looking at the chain, so any place linked behind it is never filled in. If the exit call sits further along a chain, the repair gives up, although the program is sound. Both cases should give a working copy, and an additive record's stored value should survive. A repair that proves impossible, DOS or NE, should leave no half-built patch list. Existing messages should stay as they are.

The Delay-routine repair replaces the exit routine at the start of the CRT unit. The old routine holds a far call and the new one begins with a far jump, so the pointer that the loader fills in moves from one offset of the unit to another. For an NE program, `AddDelayRoutinePatchesNe` looks up the relocation record whose site is the call's pointer, at unit offset 7, and rewrites that record's site word so that it names the operand of the jump.

That is only half of what an NE relocation means. Unless a record is additive, it names just the first site. The offset word stored at each site names the next one, and the last site holds FFFFh. The word under the exit call's pointer is therefore part of a linked list, and the present code never reads it. It copies `kRepairedExitRoutineNe` as a constant, and the operand in that constant is FFFFh, which amounts to saying that the chain ends here.

Take a unit at segment offset 0100h, so the call's pointer is at 0107h. Suppose the record names 0107h and the word stored there is 2345h, because other code in the same segment needs the same target. Today the record is changed to 0101h and the jump's operand is FFFFh. The loader fills 0101h and stops, so the site at 2345h keeps its raw link value and the program jumps to nonsense when it gets there. With the new code the operand holds 2345h, and the loader goes on from 0101h to 2345h as it did from 0107h.

The second failure is the reverse case. Suppose the record names 0040h, the word at 0040h is 0107h and the word at 0107h is FFFFh. `FindSegmentReloc` compares record sites only, so it finds nothing for 0107h, and the user reads that the needed relocation entry can't be found. The entry does exist, one link earlier. The new code follows the chain from 0040h, sees that its next site is the one wanted, and changes the word at 0040h to 0101h. The jump's operand gets FFFFh, because that is what the call's pointer held.

Both cases reduce to one rule: whatever word names the call's pointer must name the jump's operand instead, and the operand must take over the word the pointer held. `FindExitCallSite` returns exactly those two things, the file address of the naming word and the pointer's own offset word. Whether the naming word lies in a relocation record or in segment data makes no difference to the code that builds the patches.

The same rule also covers additive records. For these the stored word is not a link but a value that the loader adds to the target, and overwriting it with FFFFh shifts the target by one. Carrying the word over unchanged is right in either case, so the directly named site needs no branch on the record type. The chain search does need one: it skips additive records, since following their stored value as a link would be wrong. It also skips records that are not far pointers, because the exit call needs a whole far pointer.

I considered refusing the repair whenever the stored word is not FFFFh. That would protect the program, but it would turn away sound programs that need only one more word handled correctly. I also considered adding a separate relocation record for the jump. That would make the record table grow behind the segment's data and shift whatever follows it, while the patch list replaces bytes in place. Relinking stays within the existing bytes.

I keep `FindSegmentReloc` as the first step, so a program whose record names the call directly takes the same path as today. With FFFFh under the pointer it also gets the same three patches in the same order. Only when that lookup fails do I load the segment's whole record list. `LoadSegmentRelocs` keeps a list that is already held, so I free any held list first, in case it belongs to another segment, and free mine afterwards. A lookup that merely finds no match probably leaves no pending error that would disturb the writing of the copy, but that still has to be checked.

Chains come from the file and may be damaged, so the walk has to end on any input. I read the segment once, up to 64 KB, and mark every site I visit across all records. A site that was met before has already been followed without reaching the wanted one, so the walk can stop there. This handles loops and chains that run into one another, and it keeps the total work proportional to the segment size even with thousands of records. A site whose word lies outside the bytes that were read also ends its chain.

The other weakness is the order of work in `ApplyRepair`. It empties the list with "START", adds the divisor patch, and then calls a function that may add some patches before it finds that the repair is impossible. The DOS variant adds the relocation patch before it checks the System unit's exit code. When that check fails, `PatchList` is left with some patches and no end record. No copy is written at that point, but the list is global and describes a repair that never happened.

I gather the patches in a local vector of `PatchRecord` and move them into the list only when the whole repair is known to work. "START" stays where it is, so a failed repair leaves an empty list rather than one from an earlier program. Checking everything first and adding patches afterwards would need no vector, but each function would then carry its intermediate results across two phases. The vector keeps each patch next to the values it is made from.

The functions no longer add to the list, so I rename them from Add to Gather. All of them are in the anonymous namespace, so no caller outside is affected. The DOS variant computes the same addresses and bytes and keeps its order and its messages. The low-byte and high-byte pairs, written out by hand in the exit routine and the delay loop, become a small `PutWord`, which the NE operand now needs as well.

The failure text for NE stays the same and now covers three situations: no record and no chain reaches the pointer, the segment can't be read, or the file ends before the pointer. The last two are unlikely, since the unit has already been compared with the stock one by the time a repair is proposed, but a clear refusal is better than writing a guessed word.

Tests should pin down the two examples above byte by byte: the record or the preceding site, and the jump's operand. A chain with a single site should give the same copy as before. An additive record with 0000h stored should keep 0000h in the operand. A segment whose chain loops without reaching the call should end with the existing message. Finally, a DOS program whose exit code bytes don't match should print its message and leave `PatchList.records` empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exe/nereloc.h"
@@ -34,6 +35,15 @@
 constexpr uint16_t kSystemExitBytes = 0xFFB8;  // B8 FF read as a word
 constexpr uint32_t kExitCallPointerAtNe = 7;   // the NE exit routine's far pointer
 constexpr uint32_t kRelocSiteAt = 2;           // the site word of a relocation record
+// The sites of an NE record that is not additive form a chain: the record
+// names the first site, the offset word stored at each site names the next
+// one, and the last site holds FFFFh.
+constexpr uint16_t kSiteChainEnd = 0xFFFF;
+constexpr uint8_t kAdditiveRecordFlag = 0x04;  // in the record's relocType
+constexpr size_t kNeSegmentLimit = 0x10000;    // the most bytes a segment holds
+
+// The patches of one repair, gathered before any of them enters PatchList.
+using RepairPatches = std::vector<PatchRecord>;
 
 // Said before the repair of a packed program, whose copy is its unpacked program.
 constexpr const char* kUnpackedCopyLine = " the patched .ex$ will be the unpacked program, larger than the packed .exe";
@@ -51,6 +61,12 @@
 
 std::vector<uint8_t> WordBytes(uint16_t value) {
   return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8)};
+}
+
+// Stores value in a routine's bytes from index at on, low byte first.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
+  bytes[at] = static_cast<uint8_t>(value);
+  bytes[at + 1] = static_cast<uint8_t>(value >> 8);
 }
 
 // The advice for what the analysis found; sets the proposed repair.
@@ -106,15 +122,15 @@
   const auto loopOffset = static_cast<uint16_t>(crt.delayLoopAddress - crt.crtBase);
   const auto displacement = static_cast<uint16_t>(kCompareRoutineOffset - (loopOffset + kNewDelayLoopCallEnd));
   std::vector<uint8_t> loop(std::begin(kNewDelayLoop), std::end(kNewDelayLoop));
-  loop[kNewDelayLoopCallAt] = static_cast<uint8_t>(displacement);
-  loop[kNewDelayLoopCallAt + 1] = static_cast<uint8_t>(displacement >> 8);
+  PutWord(loop, kNewDelayLoopCallAt, displacement);
   return loop;
 }
 
-// The Delay-routine repair of a DOS program; false when it is impossible.
+// Gathers the Delay-routine repair of a DOS program; false, with the reason
+// written, when it is impossible (what was gathered so far is then void).
 // The new far jump goes where the old exit routine's far call went, less
 // the MOV AX,00FFh in front of it: System:0113h in the stock units.
-bool AddDelayRoutinePatchesDos() {
+bool GatherDelayRoutinePatchesDos(RepairPatches& patches) {
   const CrtLocation& crt = crtLocation;
   SeekTarget(static_cast<uint32_t>(crt.crtBase + kExitCallOffsetAt));
   const auto exitCode = static_cast<uint16_t>(ReadTargetWord() - kExitCallBehindCode);
@@ -131,42 +147,112 @@
     Line("sorry can't find the needed relocation entry in CRT-Unit => Break");
     return false;
   }
-  AddPatch(entry.fileAddress, WordBytes(static_cast<uint16_t>(jumpSite)));
+  patches.push_back({entry.fileAddress, WordBytes(static_cast<uint16_t>(jumpSite))});
   SeekTarget(static_cast<uint32_t>(target.headerBytes) + 16u * sysSeg + exitCode);
   if (ReadTargetWord() != kSystemExitBytes) {
     Line("sorry, no original system unit, => Break");
     return false;
   }
   std::vector<uint8_t> exitRoutine(std::begin(kRepairedExitRoutineDos), std::end(kRepairedExitRoutineDos));
-  exitRoutine[kExitJumpOffsetAt] = static_cast<uint8_t>(exitCode);
-  exitRoutine[kExitJumpOffsetAt + 1] = static_cast<uint8_t>(exitCode >> 8);
-  exitRoutine[kExitJumpSegmentAt] = static_cast<uint8_t>(sysSeg);
-  exitRoutine[kExitJumpSegmentAt + 1] = static_cast<uint8_t>(sysSeg >> 8);
-  AddPatch(crt.crtBase, exitRoutine);
-  AddPatch(crt.delayLoopAddress, NewDelayLoop());
+  PutWord(exitRoutine, kExitJumpOffsetAt, exitCode);
+  PutWord(exitRoutine, kExitJumpSegmentAt, sysSeg);
+  patches.push_back({crt.crtBase, std::move(exitRoutine)});
+  patches.push_back({crt.delayLoopAddress, NewDelayLoop()});
   return true;
 }
 
-// The Delay-routine repair of an NE program: the loader fills the new far
-// jump's pointer once the exit call's relocation record names the jump's
-// operand as its site; false when that record is missing.
-bool AddDelayRoutinePatchesNe() {
-  const CrtLocation& crt = crtLocation;
-  const uint32_t unitOffset = static_cast<uint32_t>(crt.crtBase - crt.crtSegStart);
+// How the loader of an NE program reaches the exit call's far pointer.
+struct ExitCallSite {
+  bool found = false;
+  int32_t namedAt = 0;      // file address of the word that names the pointer as a site
+  uint16_t offsetWord = 0;  // the pointer's own offset word: the next site, or an additive record's value
+};
+
+// The bytes of the segment that starts at the file address, as far as the
+// file holds them; bytes behind a shorter segment are read with it.
+std::vector<uint8_t> ReadNeSegment(int32_t start) {
+  std::vector<uint8_t> bytes(kNeSegmentLimit);
+  size_t got = 0;
+  if (ReadTargetSpan(start, bytes.data(), bytes.size(), got) != 0) got = 0;
+  bytes.resize(got);
+  return bytes;
+}
+
+// The site in front of wanted in the chain of one of the CRT segment's
+// far-pointer records; false when no chain leads to wanted.
+bool FindPreviousSite(const std::vector<uint8_t>& bytes, uint32_t wanted, uint32_t& previous) {
+  FreeSegmentRelocs();  // a held list may be another segment's
+  int16_t error = kPendingErrorKept;
+  LoadSegmentRelocs(crtLocation.crtSegment, error);  // records that can't be read are not searched
+  // A site met before was followed already without reaching wanted, so that
+  // a damaged chain that runs in a circle ends as well.
+  std::vector<bool> seen(bytes.size());
+  bool found = false;
+  for (uint32_t j = 1; j <= HeldRelocCount() && !found; ++j) {
+    const NeRelocRecord& record = HeldReloc(j);
+    if (record.addrType != kAddrFarPointer || (record.relocType & kAdditiveRecordFlag) != 0) continue;
+    uint32_t site = record.offset;
+    while (site != kSiteChainEnd && size_t{site} + 1 < bytes.size() && !seen[site]) {
+      seen[site] = true;
+      const uint32_t next = LittleWord(bytes.data(), static_cast<int>(site));
+      if (next == wanted) {
+        previous = site;
+        found = true;
+        break;
+      }
+      site = next;
+    }
+  }
+  FreeSegmentRelocs();
+  return found;
+}
+
+// The exit call's pointer at the segment offset: named by a relocation
+// record itself, or by the site in front of it in a record's chain.
+ExitCallSite FindExitCallSite(uint32_t pointerOffset) {
+  const CrtLocation& crt = crtLocation;
+  ExitCallSite call;
   NeRelocRecord record{};
   uint32_t position = 0;
-  if (!FindSegmentReloc(crt.crtSegment, unitOffset + kExitCallPointerAtNe, record, position)) {
+  const bool named = FindSegmentReloc(crt.crtSegment, pointerOffset, record, position);
+  const std::vector<uint8_t> bytes = ReadNeSegment(crt.crtSegStart);
+  if (size_t{pointerOffset} + 1 >= bytes.size()) return call;
+  uint32_t previous = 0;
+  if (named) {
+    call.namedAt = static_cast<int32_t>(position + kRelocSiteAt);
+  } else if (FindPreviousSite(bytes, pointerOffset, previous)) {
+    call.namedAt = crt.crtSegStart + static_cast<int32_t>(previous);
+  } else {
+    return call;
+  }
+  call.offsetWord = LittleWord(bytes.data(), static_cast<int>(pointerOffset));
+  call.found = true;
+  return call;
+}
+
+// Gathers the Delay-routine repair of an NE program: the loader fills the
+// new far jump's pointer once the word that named the exit call's pointer
+// names the jump's operand. The operand takes over the pointer's offset
+// word, so that the sites chained behind it are still reached. False, with
+// the reason written, when nothing names the exit call's pointer.
+bool GatherDelayRoutinePatchesNe(RepairPatches& patches) {
+  const CrtLocation& crt = crtLocation;
+  const uint32_t unitOffset = static_cast<uint32_t>(crt.crtBase - crt.crtSegStart);
+  const ExitCallSite call = FindExitCallSite(unitOffset + kExitCallPointerAtNe);
+  if (!call.found) {
     Line("sorry can't find the needed relocation entry in CRT-Unit => Break");
     return false;
   }
-  AddPatch(crt.crtBase, std::vector<uint8_t>(std::begin(kRepairedExitRoutineNe), std::end(kRepairedExitRoutineNe)));
-  AddPatch(crt.delayLoopAddress, NewDelayLoop());
-  AddPatch(static_cast<int32_t>(position + kRelocSiteAt),
-           WordBytes(static_cast<uint16_t>(unitOffset + kExitJumpOffsetAt)));
+  std::vector<uint8_t> exitRoutine(std::begin(kRepairedExitRoutineNe), std::end(kRepairedExitRoutineNe));
+  PutWord(exitRoutine, kExitJumpOffsetAt, call.offsetWord);
+  patches.push_back({crt.crtBase, std::move(exitRoutine)});
+  patches.push_back({crt.delayLoopAddress, NewDelayLoop()});
+  patches.push_back({call.namedAt, WordBytes(static_cast<uint16_t>(unitOffset + kExitJumpOffsetAt))});
   return true;
 }
 
-// Builds the patch list for the chosen repair and writes the copy.
+// Builds the patch list for the chosen repair and writes the copy. A repair
+// that proves impossible leaves the list empty.
 void ApplyRepair(bool patchDelay) {
   const CrtLocation& crt = crtLocation;
   const uint16_t newDivisor = repairSettings.newDivisor;
@@ -175,14 +261,14 @@
     return;
   }
   AddPatch(kPatchCommand, "START");
-  if (newDivisor != crt.divisor) AddPatch(crt.divisorAddress, WordBytes(newDivisor));
+  RepairPatches patches;
+  if (newDivisor != crt.divisor) patches.push_back({crt.divisorAddress, WordBytes(newDivisor)});
   if (patchDelay) {
-    if (target.ExeKind == kKindDos) {
-      if (!AddDelayRoutinePatchesDos()) return;
-    } else if (!AddDelayRoutinePatchesNe()) {
-      return;
-    }
-  }
+    const bool possible = target.ExeKind == kKindDos ? GatherDelayRoutinePatchesDos(patches)
+                                                     : GatherDelayRoutinePatchesNe(patches);
+    if (!possible) return;
+  }
+  for (const PatchRecord& patch : patches) AddPatch(patch.patchAddress, patch.patchBytes);
   AddPatch(kPatchCommand, "END");
   WritePatchedCopy(crt.crtBase);
 }
